The carry-less multiplication checksums lose their parallelism on whole 16-byte blocks that do not fill a full step. The 256-bit fold takes up to fifteen leftover blocks one at a time, each waiting for the one before. The 128-bit fold does not use its eight registers until it has sixteen blocks, although eight fill them. Mid-sized buffers, and pieces with a long remainder, therefore run far more serially than they need to. Leftovers of four to fifteen blocks in the wide fold, and inputs of eight to fifteen blocks in the narrow one, should be folded in parallel. Checksum values must stay exactly the same.

The checksums are correct today, so this is a defect in how the work is scheduled and not in the values. Folding with carry-less multiplication is fast only while several independent folds are in flight. In FoldBlocksWide the main loop stops when fewer than sixteen blocks remain. The code then collapses r0 to r7 into a single 128-bit `last` and runs `last = FoldInto(last, k1, p + 16 * done)` for each remaining block. Each of those folds needs the result of the previous one, so the wide registers give no benefit on the remainder.

FoldBlocks has a related problem in its entry condition. The branch behind `blocks >= 16` loads eight registers, the last from `p + 112`, which takes 128 bytes, or eight blocks. With 8 to 15 blocks the function takes the other branch, sets `done = 1` and folds everything else through one accumulator. Eight blocks are enough to fill the registers, so the threshold is twice what the loads require.

Take 496 bytes, which is 31 blocks, in the wide fold. At present sixteen blocks are loaded, the registers collapse onto r7, its first half folds onto its second, and fifteen single folds follow. The longest dependent chain is 1 + 1 + 15 = 17 folds. With the new lines, r0 to r3 fold onto r4 to r7, which then take eight blocks. Next, r4 and r5 fold onto r6 and r7, which take four, and r6 folds onto r7, which takes two. Finally the halves of r7 combine and take the last block. That chain is 8 folds long. In the narrow fold, 128 bytes currently mean seven dependent folds after the first block. With the threshold at eight, all eight blocks are loaded at once and only the combination of the registers is left.

The distances have to be exact. Each wide register holds two neighbouring blocks, so r0 stands eight blocks ahead of r4 and needs `keys[8]`. After that fold, r4 to r7 cover the latest eight blocks, and the next eight input blocks are again eight blocks away, so the same key serves both purposes. The same argument gives `keys[4]` for r4 onto r6 and r5 onto r7, and `keys[2]` for r6 onto r7. The step inside r7 keeps `keys[1]`. The intermediate 16 bytes may differ from today's, but they have the same remainder modulo the polynomial, and that is what determines the CRC.

I considered handing the wide remainder to the 128-bit code, but that would collapse the registers first and then need to spread the data out again. Halving the registers lets the collapse itself absorb the input. It also costs no extra folds when nothing is left over: 4 + 2 + 1 wide folds plus one narrow fold, against seven wide and one narrow today. The cost is depth for short remainders. With no leftover blocks the chain after the main loop grows from two folds to four, and with one to three leftover blocks it is one or two folds longer than now. From four blocks upward it is shorter, and at fifteen it is less than half as long, which I think is a good trade.

In the wide fold, at most fifteen blocks remain after the main loop. The optional steps of eight, four and two leave at most one, so the final loop becomes a plain `if`. In the narrow fold, lowering the threshold relies on the stepping loop checking for eight more blocks before each pass, since it must not run at all with 8 to 15 blocks. It probably does, because larger inputs also end with partial steps, but I have to confirm it. The single-block loop there stays and handles at most seven blocks, which deserves a short comment.

The callers benefit without changing anything. The streaming cksum passes its running state and whatever length each piece has to the engine from BestCrc32, and the CRC-16 path passes `count - 2` bytes, so remainders of any size are normal input. No signature changes, and the keys used are already in the table.

Tests should compare the narrow and wide engines with the bytewise reference at every length from 0 to at least 768 bytes, with zero and nonzero starting states, for both CRCs. That covers each remainder from 0 to 15 blocks, both straight after the initial load and after a pass of the main loop, as well as the trailing bytes. Lengths 127, 128, 240 and 255 pin the new narrow threshold, and 256, 496 and 511 pin the wide remainder. The data should be non-repeating, so that a wrong distance or a block taken twice cannot cancel out.

@@ -3,7 +3,8 @@
 // the block it is folded onto becomes H (x^(D+64) mod P) + L (x^D mod P),
 // which has the same remainder modulo P. Eight registers run side by side
 // so the multiplier is never idle: eight blocks (128 bytes) a step with
-// PCLMULQDQ, sixteen (256 bytes) with VPCLMULQDQ on 256-bit registers. At
+// PCLMULQDQ, sixteen (256 bytes) with VPCLMULQDQ on 256-bit registers. The
+// wide fold takes a shorter rest in steps of eight, four, two and one. At
 // the end they fold into one block whose 16 bytes have the same CRC as
 // everything folded, and the table engine finishes from there.
 #include <array>
@@ -85,7 +86,7 @@
     const __m128i start = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(top)), 12);
     __m128i acc;
     std::size_t done;
-    if (blocks >= 16) {
+    if (blocks >= 8) {
         __m128i r0 = _mm_xor_si128(Load(p), start), r1 = Load(p + 16), r2 = Load(p + 32), r3 = Load(p + 48),
                 r4 = Load(p + 64), r5 = Load(p + 80), r6 = Load(p + 96), r7 = Load(p + 112);
         const __m128i k8 = Key(keys[8]);
@@ -112,6 +113,7 @@
         acc = _mm_xor_si128(Load(p), start);
         done = 1;
     }
+    // Either way fewer than eight blocks are left; one at a time.
     const __m128i k1 = Key(keys[1]);
     for (; done < blocks; ++done)
         acc = FoldInto(acc, k1, p + 16 * done);
@@ -164,19 +166,37 @@
         r6 = WideFoldInto(r6, k16, q + 192);
         r7 = WideFoldInto(r7, k16, q + 224);
     }
-    // Registers onto the last one, both halves by the same distance; then
-    // its first block onto its second.
-    __m256i acc = _mm256_xor_si256(r7, WideFold(r6, WideKey(keys[2])));
-    acc = _mm256_xor_si256(acc, WideFold(r5, WideKey(keys[4])));
-    acc = _mm256_xor_si256(acc, WideFold(r4, WideKey(keys[6])));
-    acc = _mm256_xor_si256(acc, WideFold(r3, WideKey(keys[8])));
-    acc = _mm256_xor_si256(acc, WideFold(r2, WideKey(keys[10])));
-    acc = _mm256_xor_si256(acc, WideFold(r1, WideKey(keys[12])));
-    acc = _mm256_xor_si256(acc, WideFold(r0, WideKey(keys[14])));
-    __m128i last = _mm_xor_si128(_mm256_extracti128_si256(acc, 1),
-                                 Fold(_mm256_castsi256_si128(acc), Key(keys[1])));
+    // Fewer than sixteen blocks are left. The earlier half of the registers
+    // folds onto the later half, which then takes as many blocks as it holds
+    // if that many are left: eight, four, two and at last one.
+    const __m256i k8 = WideKey(keys[8]), k4 = WideKey(keys[4]), k2 = WideKey(keys[2]);
+    r4 = _mm256_xor_si256(r4, WideFold(r0, k8));
+    r5 = _mm256_xor_si256(r5, WideFold(r1, k8));
+    r6 = _mm256_xor_si256(r6, WideFold(r2, k8));
+    r7 = _mm256_xor_si256(r7, WideFold(r3, k8));
+    if (done + 8 <= blocks) {
+        const std::uint8_t* q = p + 16 * done;
+        r4 = WideFoldInto(r4, k8, q);
+        r5 = WideFoldInto(r5, k8, q + 32);
+        r6 = WideFoldInto(r6, k8, q + 64);
+        r7 = WideFoldInto(r7, k8, q + 96);
+        done += 8;
+    }
+    r6 = _mm256_xor_si256(r6, WideFold(r4, k4));
+    r7 = _mm256_xor_si256(r7, WideFold(r5, k4));
+    if (done + 4 <= blocks) {
+        r6 = WideFoldInto(r6, k4, p + 16 * done);
+        r7 = WideFoldInto(r7, k4, p + 16 * done + 32);
+        done += 4;
+    }
+    r7 = _mm256_xor_si256(r7, WideFold(r6, k2));
+    if (done + 2 <= blocks) {
+        r7 = WideFoldInto(r7, k2, p + 16 * done);
+        done += 2;
+    }
     const __m128i k1 = Key(keys[1]);
-    for (; done < blocks; ++done)
+    __m128i last = _mm_xor_si128(_mm256_extracti128_si256(r7, 1), Fold(_mm256_castsi256_si128(r7), k1));
+    if (done < blocks)
         last = FoldInto(last, k1, p + 16 * done);
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(last, reverse));
